The outline of the mouse pointer is written as two separate lists of x and y values plus a hand-kept count, so reading or adjusting one corner means matching positions across lists. Each corner should read as one x, y pair, with no count to maintain. The drawn pointer must stay pixel for pixel the same.

The arrow shape in `drawPointer` is held in two arrays, `xs` and `ys`, and a separate `n = 7`. The third corner, for example, is `hx + 3.4` in one array and `11.9` in the other, and only its position links them. Adding a corner means touching both arrays and `n`. If `n` is left at 7, the new corner is silently ignored, and if one array is forgotten, `insidePolygon` reads past its end. `insidePolygon` has the same awkwardness: it takes two bare pointers and a count, and it walks them with the `j = i++` trick to pair each corner with the one before it.

I give a corner its own small struct and pass the outline as a `std::vector` of corners, so that the length travels with the data. A fixed array of structs with a count would pair the coordinates but would keep the count. The loop then becomes a range-for that remembers the previous corner. It starts from `corners.back()`, which covers the closing edge just as `j = n - 1` does. Calling `back()` needs a non-empty outline, and the pointer passes seven corners.

The crossing test keeps its operands in the same order, so the floating-point results should not move. Take a sample at `px = hx + 1`, `py = 5`. The closing edge runs from (`hx + 11.2`, 10.9) to (`hx`, 1.2) and crosses that height at about `hx + 4.39`, so `in` flips to true. The vertical edge at `hx` does not flip it, because `hx + 1` is not less than `hx`, and all the other corners lie below 5. The answer is true under both forms. At `px = hx + 6` on the same height, the closing edge does not flip either, and both forms give false.

The 4 x 4 sampling in `cover` and its offsets `dx` and `dy` stay as they are; the lambda just passes the outline as one argument. A useful check is to compare the pixels of the `SHEET_POINTER` rectangle before and after, expecting every one to be equal. That pins down the corner pairing, the closing edge and the arithmetic together.

@@ -379,10 +379,17 @@
 
 // ---- Pointer --------------------------------------------------------------------------------
 
-bool insidePolygon(const double* xs, const double* ys, int n, double px, double py) {
+struct Corner {
+    double x, y;
+};
+
+// The corners in order round the outline; the last one joins the first.
+bool insidePolygon(const std::vector<Corner>& corners, double px, double py) {
     bool in = false;
-    for (int i = 0, j = n - 1; i < n; j = i++) {
-        if ((ys[i] > py) != (ys[j] > py) && px < (xs[j] - xs[i]) * (py - ys[i]) / (ys[j] - ys[i]) + xs[i]) in = !in;
+    Corner from = corners.back();
+    for (const Corner& to : corners) {
+        if ((to.y > py) != (from.y > py) && px < (from.x - to.x) * (py - to.y) / (from.y - to.y) + to.x) in = !in;
+        from = to;
     }
     return in;
 }
@@ -394,14 +401,13 @@
     // The tip is the hot spot, 3 pixels in from the left edge; the outline
     // starts there, the red body one pixel further in.
     const double hx = SHEET_POINTER_HOT_X + 1.0;
-    const double xs[] = {hx, hx, hx + 3.4, hx + 6.4, hx + 9.0, hx + 6.1, hx + 11.2};
-    const double ys[] = {1.2, 15.2, 11.9, 17.6, 16.5, 10.9, 10.9};
-    const int n = 7;
+    const std::vector<Corner> arrow = {{hx, 1.2},        {hx, 15.2},       {hx + 3.4, 11.9}, {hx + 6.4, 17.6},
+                                       {hx + 9.0, 16.5}, {hx + 6.1, 10.9}, {hx + 11.2, 10.9}};
     auto cover = [&](double dx, double dy, int px, int py) {
         int in = 0;
         for (int sy = 0; sy < 4; sy++)
             for (int sx = 0; sx < 4; sx++)
-                if (insidePolygon(xs, ys, n, px + (sx + 0.5) / 4 - dx, py + (sy + 0.5) / 4 - dy)) in++;
+                if (insidePolygon(arrow, px + (sx + 0.5) / 4 - dx, py + (sy + 0.5) / 4 - dy)) in++;
         return in / 16.0;
     };
     const Rgb outline = {64, 4, 10}, shadowColour = {20, 16, 30};
